When the request encoding fuzz target stops on a broken promise, stderr carries only a fixed sentence such as "only unreserved characters go out unescaped". It does not say which character, pair, address or message was at fault, so a finding has to be replayed in a debugger before anyone knows what went wrong. Each check in this target should follow its sentence with the offending data in a form that is safe to print, with a position where one applies. What the checks accept must not change, and inputs that pass must not pay for wording these details.

The checks in this target all go through `Fuzz::require`, which takes a condition and a constant sentence. When the condition is false, it prints "broken: " and the sentence, then aborts. libFuzzer keeps the input, but that input is raw bytes for a `FuzzedDataProvider`, so reading it tells me nothing about the request that was built from it. The encoded bytes, the expected pairs and the address all exist as local variables at the moment of failure, and none of them reaches the output.

The gap is widest in the loop over `encoded`. Suppose `encodePairs` wrote a lower-case escape and produced `search=a%2fb`. Today the output is `broken: an escape is two upper-case hex digits`, and I still have to find out which escape is meant. With the new lines the output is `broken: an escape is two upper-case hex digits: "%2f" at byte 8 of "search=a%2fb"`. That is enough to start looking at the encoder without replaying the input.

The comparison of pairs has the same problem one level up. It compares two whole lists and reports only that they differ. If the expected pairs are `a`=`1` and `b`=`2`, and the encoded form reads back as `a`=`1` and `b`=`3`, the present sentence fits any mismatch at all. The new sentence ends in `pair 1: got "b"="3", expected "b"="2"`. Pairs are counted from 0, as bytes are. I report only the first difference, because a lost or swapped pair makes the later ones differ as well, and listing them would hide the cause.

The obvious place for such details is `Fuzz::require` itself, but that function is shared by the fuzz targets, and what is worth printing here is specific to request encoding. A small `requireWith` in this file's anonymous namespace is enough. It builds the longer message and hands it to `Fuzz::require(false, ...)`, so the "broken: " prefix and the abort still come from the one shared place. The original sentence stays first, so a search for it in old or new output still finds it.

`requireWith` takes a callable rather than a finished string. Two of the checks run for the bytes of the encoded text, and building a quoted copy of the whole text for each byte would slow the search for nothing. With a callable, an input that passes costs only the condition and a lambda that is never called. The lambdas state `QByteArray` as their return type, so what they return is always a finished byte array, even if the build turns on Qt's string builder for the `+` operator.

The details come from fuzzed input, so they can hold NUL bytes, line breaks, terminal control characters or anything outside ASCII. A NUL would cut the C string short at exactly the interesting point. `shown` therefore passes the bytes through `QDebug`, which puts a `QByteArray` in quotes and escapes whatever is not printable ASCII. I convert names and values to UTF-8 first, so two texts that look alike on screen but differ in their code points still print differently. I do not use `HttpEncoding::percentEncode` for this, because it belongs to the encoding under test and a fault there could distort the report about itself.

The edge cases are mostly about short data. An escape cut off at the end of the text leaves `hex` shorter than 2 bytes, and `mid` then returns what is left, so the report shows `"%"` or `"%2"` without reading past the end. When one list of pairs is shorter than the other, `firstDifference` stops at the end of the shorter one and words the missing side as `nothing`. An empty name or value prints as `""`, which keeps it distinct from a missing pair.

The address checks get the same treatment. For a GET request the report shows the query found in the address beside the encoded text it should equal, and for a form it shows the whole address that wrongly has a query. The last check prints the key and the message that contains it. That is acceptable here, because the key is made from the input or is the fixed fallback of this target, so the key it looks for is not a configured application key.

The conditions must stay exactly as they are, since a reporting change that loosened a check would be worse than a terse message. I keep each expression unchanged and replace only the call around it. The read-back list moves into a local `got`, so that the comparison and the report use the same value instead of decoding twice. The one new include is `QDebug`.

There is no separate test for a fuzz target's failure text, and the passing path should behave as before. The useful verification is to build the target, run it over its corpus, and then break the encoder locally in a few ways: a lower-case escape, a dropped pair and an unescaped space. Each should stop with the old sentence followed by the right byte or pair.

@@ -14,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QDebug>
 #include <QUrl>
 
 namespace {
@@ -24,6 +25,46 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Bytes fit for the terminal: in quotes, with escapes for all but printable ASCII.
+QByteArray shown(const QByteArray &bytes)
+{
+    QString out;
+    QDebug(&out).nospace() << bytes;
+    return out.toUtf8();
+}
+
+// Fuzz::require with the data that broke the promise after the sentence.
+// `details` returns it as a QByteArray and is called only for a broken promise.
+template<typename Details>
+void requireWith(bool holds, const char *what, Details details)
+{
+    if (holds)
+        return;
+    const QByteArray message = QByteArray(what) + ": " + details();
+    Fuzz::require(false, message.constData());
+}
+
+// `length` bytes of the encoded text and where they stand in it, counted from 0.
+QByteArray placeIn(const QByteArray &encoded, qsizetype at, qsizetype length)
+{
+    return shown(encoded.mid(at, length)) + " at byte " + QByteArray::number(at) + " of " + shown(encoded);
+}
+
+// The first pair, counted from 0, in which the two lists differ.
+QByteArray firstDifference(const QList<std::pair<QString, QString>> &got,
+                           const QList<std::pair<QString, QString>> &expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    const auto worded = [i](const QList<std::pair<QString, QString>> &pairs) -> QByteArray {
+        if (i >= pairs.size())
+            return "nothing";
+        return shown(pairs.at(i).first.toUtf8()) + '=' + shown(pairs.at(i).second.toUtf8());
+    };
+    return "pair " + QByteArray::number(i) + ": got " + worded(got) + ", expected " + worded(expected);
+}
+
 // Every name and value of the pairs as they go out, after a UTF-8 round trip.
 QList<std::pair<QString, QString>> readBack(const QByteArray &encoded)
 {
@@ -32,7 +73,8 @@
         return pairs;
     for (const QByteArray &pair : encoded.split('&')) {
         const qsizetype eq = pair.indexOf('=');
-        Fuzz::require(eq >= 0, "every pair has its '='");
+        requireWith(eq >= 0, "every pair has its '='",
+                    [&]() -> QByteArray { return shown(pair) + " in " + shown(encoded); });
         pairs.append({QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(eq))),
                       QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1)))});
     }
@@ -46,31 +88,40 @@
         const char c = encoded.at(i);
         if (c == '%') {
             const QByteArray hex = encoded.mid(i + 1, 2);
-            Fuzz::require(hex.size() == 2 && hex.toUpper() == hex && QByteArray::fromHex(hex).size() == 1,
-                          "an escape is two upper-case hex digits");
+            requireWith(hex.size() == 2 && hex.toUpper() == hex && QByteArray::fromHex(hex).size() == 1,
+                        "an escape is two upper-case hex digits",
+                        [&]() -> QByteArray { return placeIn(encoded, i, 3); });
             i += 2;
             continue;
         }
-        Fuzz::require(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~'
-                          || c == '=' || c == '&',
-                      "only unreserved characters go out unescaped");
+        requireWith(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~'
+                        || c == '=' || c == '&',
+                    "only unreserved characters go out unescaped",
+                    [&]() -> QByteArray { return placeIn(encoded, i, 1); });
     }
     QList<std::pair<QString, QString>> expected = HttpEncoding::orderedPairs(request.params);
     for (auto &[name, value] : expected) {
         name = QString::fromUtf8(name.toUtf8());
         value = QString::fromUtf8(value.toUtf8());
     }
-    Fuzz::require(readBack(encoded) == expected, "the pairs read back as they were, in order");
+    const QList<std::pair<QString, QString>> got = readBack(encoded);
+    requireWith(got == expected, "the pairs read back as they were, in order",
+                [&]() -> QByteArray { return firstDifference(got, expected); });
     const QUrl url = QtHttpClient::requestUrl(request);
-    if (request.method == HttpRequest::Method::Get)
-        Fuzz::require(url.query(QUrl::FullyEncoded).toLatin1() == encoded, "the address carries the query unchanged");
-    else
-        Fuzz::require(!url.hasQuery(), "a form goes in the body only");
+    if (request.method == HttpRequest::Method::Get) {
+        const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+        requireWith(query == encoded, "the address carries the query unchanged",
+                    [&]() -> QByteArray { return "got " + shown(query) + ", expected " + shown(encoded); });
+    } else {
+        requireWith(!url.hasQuery(), "a form goes in the body only",
+                    [&]() -> QByteArray { return shown(url.toEncoded()); });
+    }
     // The message of a failed request, as the client words it.
     const QString message = HttpEncoding::redact(url.toString(QUrl::FullyEncoded) + u' ' + url.toDisplayString(),
                                                  secrets);
     for (const QString &secret : secrets)
-        Fuzz::require(!message.contains(secret, Qt::CaseInsensitive), "no key in a message");
+        requireWith(!message.contains(secret, Qt::CaseInsensitive), "no key in a message",
+                    [&]() -> QByteArray { return shown(secret.toUtf8()) + " in " + shown(message.toUtf8()); });
 }
 
 } // namespace
